The property kinds test in the JSON summary tests only checks that the four kinds appear somewhere in the output, so it would still pass if two properties swapped their kinds. It should fail unless each of the four properties carries its own expected kind.

The comment above the loop says that the names map to validation, material and attribute, and that the unnamed #4 is "other". The loop does not check that mapping. For each kind it searches the whole text for that kind followed by "values", and Contains only says whether the fragment occurs anywhere. No instance id takes part in the search, so the test pins down the set of kinds but not which property has which one.

Suppose the writer gives #2 the kind "attribute" and #3 the kind "material". All four fragments are still in the text, and the loop passes. With a lookup by instance, #2 yields "attribute" where "material" is expected, and the test fails. For correct output, #4 yields "other" and passes as before.

I want a small helper, KindOf, that finds the entry of an id and returns the first kind after it. Matching one literal block from the instance to the kind would be the obvious alternative. However, it would also fix every field in between, which is more than this test is about. Searching forward works because an entry begins with its instance and has its kind later, just before its values. The layout of the summary probably guarantees this for all properties, since they should share one writer. The search text includes the closing quote of the id, so "#1" cannot match an id such as "#10".

If the instance or a later kind is missing, KindOf returns an empty string, which equals none of the expected kinds, so the comparison fails cleanly. If an entry lost its own kind, the helper would pick up that of the next entry, which differs here because the four expected kinds are distinct. The loop stays, because it also checks that "values" directly follows each kind. The new comparisons print the id's actual kind on failure, and the first one also prints the whole JSON text.

@@ -41,6 +41,18 @@
 
 bool Contains(std::string const& text, std::string const& part) {
   return text.find(part) != text.npos;
+}
+
+// Returns the first kind after the instance with this id, which is that of its entry; empty if
+// there is none.
+std::string KindOf(std::string const& json, std::string const& id) {
+  std::string const key = "\"kind\": \"";
+  std::size_t const instance = json.find("\"instance\": \"" + id + "\",\n");
+  if (instance == json.npos) return "";
+  std::size_t const found = json.find(key, instance);
+  if (found == json.npos) return "";
+  std::size_t const first = found + key.size();
+  return json.substr(first, json.find('"', first) - first);
 }
 
 // Python of Debian, whose modules are those of Debian.
@@ -187,6 +199,11 @@
   for (char const* kind : {"validation", "material", "attribute", "other"}) {
     EXPECT_TRUE(Contains(json, std::string("\"kind\": \"") + kind + "\",\n      \"values\": ")) << kind;
   }
+  // Each kind must be at its own property, not just anywhere in the text.
+  EXPECT_EQ(KindOf(json, "#1"), "validation") << json;
+  EXPECT_EQ(KindOf(json, "#2"), "material");
+  EXPECT_EQ(KindOf(json, "#3"), "attribute");
+  EXPECT_EQ(KindOf(json, "#4"), "other");
   EXPECT_TRUE(Contains(json, "\"name\": \"a\",\n          \"value\": \"b\",\n          \"unit\": null\n")) << json;
   EXPECT_TRUE(Contains(json, "\"name\": \"c\",\n          \"value\": 0.1,\n          \"unit\": null\n"));
   // A descriptive item gives a string, a measure gives a number, and a point gives an array of its
